Comment and label text goes into a macro exactly as it arrives. Pasted text can therefore bring line breaks and tabs into a comment, which is meant to be one line. A label name made of spaces alone passes as a name, and "Loop " is accepted beside "Loop", although users can hardly tell them apart. Comments should come out as a single line without control characters, with ordinary spaces kept. Label names should lose outer blanks and have inner runs reduced to one space, whether they are checked, placed or renamed. Placing or renaming with a blank name should do nothing and return 0.

MacBuildComment copies the first n bytes of its text straight into the body of the work line, where n is the smaller of the text size and kMacCommentMax. It looks at the length and never at the characters. If the text comes from the clipboard with a carriage return, a line feed or a tab in it, those bytes end up in the comment line. A comment is one line of the macro, so a line break inside it has no sensible meaning there.

The label functions have the same gap in a different form. MacLabelNameRefusal answers kTextLabelBlank only when name.empty() is true, so a name of three spaces is not blank to it. It then passes the raw name to MacLabelNameTaken, whose comparison is exact. A name with a trailing space therefore differs from the same name without it, and both can exist in one document. A branch that goes to "Loop" and a branch that goes to "Loop " would look almost identical to the user.

Two rules are needed, because comments and names are not the same kind of text. In a comment, spaces belong to the author: people indent comments or align words in them, and I do not want to touch that. Only control characters have to go. In a label name, spaces merely separate words, so outer blanks carry nothing and two spaces between words are just as misleading as one at the end.

Both rules have the same shape. There is a set of characters that count as a gap, a run of them inside the text becomes one space, and a run at either end disappears. I write that once as JoinOverGaps, which takes the test for a gap character as a function pointer. CommentText calls it with IsControl, and LabelName calls it with IsLabelGap, which adds the space character. With two separate loops, the handling of the ends could drift apart later.

JoinOverGaps holds a gap back until the next kept character arrives. A gap sets the pending flag only when the output already has something in it, which drops a leading run. A trailing run leaves the flag set when the loop ends, and nothing is written for it. A Windows line break consists of two characters, and because they form one run they give one space and not two.

The control test needs some care with signed characters. On a platform where char is signed, a letter such as 0xE9 is negative, and a plain comparison with 0x20 would treat it as a control character and remove it. IsControl therefore converts to uint8_t first. It accepts values below 0x20 and the value 0x7F, so every byte from 0x80 upwards stays as it is.

For a comment, take "Open file", a carriage return and line feed, "Print", and another carriage return and line feed. That is 18 characters. Today all 18 are copied and the length is set to 19, including the NUL. With the new lines the text becomes "Open file Print", which is 15 characters, so the length is 16 and the body holds one clean line.

The order of cleaning and cutting matters. kMacCommentMax is 255, so a comment of 254 letters followed by a line break has 256 characters. Today n is 255 and the last stored character is a bare carriage return. When the text is cleaned first, only the 254 letters remain and nothing has to be cut. If I cut first and cleaned afterwards, characters that are about to vanish would use up room that real text could have. Text that is still too long is cut at 255 as before, also without notice, and a text of control characters alone gives the same one-byte body as an empty comment.

For a label, suppose "Loop" exists and the user types "Loop " for a new one. Today the name is not empty, the exact comparison finds no match, and the answer is 0, so the name is accepted. With the new lines MacLabelNameRefusal compares "Loop" and answers kTextLabelTaken. A name of three spaces gets 0 today and kTextLabelBlank afterwards. The two text ids already exist, so no new message is needed.

Cleaning the name only in MacLabelNameRefusal is not enough. It takes a const reference and returns a text id, so it cannot hand the cleaned name back. The editor commands ask it about the typed text and call MacLabelPlaceAt or MacLabelRenameTo with a name of their own afterwards. If those two stored the raw name, the check would approve "Loop" while the table received "Loop ". All three functions therefore go through LabelName, and the name that is checked is the name that is stored.

That raises the question of what the two storing functions do when nothing is left of the name. Passing the empty result on could create a label without a visible name, which is worse than the spaces were. I return 0 before touching the document, and 0 already means failure in both functions. This also applies to a name that is empty from the start, which today goes on to MacLabelAdd or MacLabelSet. Duplicates are still left to MacLabelNameRefusal, so the comment above MacLabelPlaceAt has to say which check happens where.

Documents that already hold a label such as "Loop " are not rewritten, because only the text passed to these functions is cleaned. If the user opens the rename dialog on that label and confirms it unchanged, it becomes "Loop". If another label already has that name, the check probably reports it as taken, provided that the editor passes the label's own id so that only other labels are compared. A comment with a tab in it loses the tab when it is built again, which is the wanted result.

The signatures stay as they are, and ordinary text gives the same result as before. A comment without control characters comes out byte for byte as it went in, including leading and double spaces. A name with single inner spaces and no outer ones is also unchanged. The bytes of a comment line keep their form: the text, its NUL and a length that counts the NUL. The helpers build std::string values, so I include the string header directly.

Tests should pin down the 18-character comment with its length of 16, a comment with leading spaces that keeps them, a letter above 0x7F that survives, and the 254-letter case with a trailing line break. For labels, they should check that "  Main   loop " is stored as "Main loop", that "Loop " is refused beside "Loop", and that spaces alone are refused as blank. Placing or renaming with spaces alone should return 0 and leave doc.modified as it was.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "macro/engine/env.h"
 
@@ -20,6 +21,43 @@
 int InsertRecord(MacroDocument& doc, int line, const uint8_t* record) {
     return MacDocInsertLineRecord(doc, line, record, RecordSize(record));
 }
+
+// Line breaks, tabs and the other control characters. A char may be signed, so the test goes
+// through uint8_t; otherwise the letters from 0x80 on would count as control characters.
+bool IsControl(char c) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// What separates the words of a label name.
+bool IsLabelGap(char c) { return c == ' ' || IsControl(c); }
+
+// Replaces each run of gap characters inside the text by one space and drops the runs at its
+// ends. A line break of two characters is one run and so gives one space.
+std::string JoinOverGaps(const std::string& text, bool (*isGap)(char)) {
+    std::string out;
+    out.reserve(text.size());
+    // A gap is written only when a kept character follows it, so a trailing run leaves nothing.
+    bool pending = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            // A gap before the first kept character is dropped.
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// A comment as one line. Its spaces are the author's, so indentation and double spaces stay.
+std::string CommentText(const std::string& text) { return JoinOverGaps(text, IsControl); }
+
+// A label name as it is compared and stored: "  Main   loop " becomes "Main loop". Empty when the
+// name holds nothing but blanks.
+std::string LabelName(const std::string& name) { return JoinOverGaps(name, IsLabelGap); }
 
 }  // namespace
 
@@ -118,10 +156,13 @@
 // ---------------------------------------------------------------- builders
 
 void MacBuildComment(MacWorkLine& work, const std::string& text) {
+    // Pasted text can hold line breaks and tabs, but a comment is a single line. The text is
+    // cleaned before it is cut, so characters that vanish take no room from the others.
+    const std::string line = CommentText(text);
     // Longer text is cut without notice. The length set below includes the NUL, so an empty
     // comment has a body of one byte.
-    const size_t n = std::min(text.size(), kMacCommentMax);
-    std::memcpy(work.body(), text.data(), n);
+    const size_t n = std::min(line.size(), kMacCommentMax);
+    std::memcpy(work.body(), line.data(), n);
     work.body()[n] = 0;
     work.set(mcode::kComment, n + 1);
 }
@@ -268,23 +309,32 @@
 int MacLabelNameRefusal(const MacroDocument& doc, int16_t id, const std::string& name) {
     // The result is the id of the text that explains the refusal, or 0 when the name is
     // acceptable.
-    if (name.empty()) return kTextLabelBlank;
-    if (MacLabelNameTaken(doc, id, name)) return kTextLabelTaken;
+    // The name is judged in the form in which MacLabelPlaceAt and MacLabelRenameTo store it. So
+    // spaces alone are blank, and "Loop " is taken when another label is called "Loop".
+    const std::string label = LabelName(name);
+    if (label.empty()) return kTextLabelBlank;
+    if (MacLabelNameTaken(doc, id, label)) return kTextLabelTaken;
     return 0;
 }
 
-// The name is not checked here; MacLabelNameRefusal does that.
+// Stores the cleaned name and places nothing when that is blank. Whether another label has the
+// name is not checked here; MacLabelNameRefusal does that.
 int16_t MacLabelPlaceAt(MacroDocument& doc, int line, const std::string& name) {
-    const int16_t id = MacLabelAdd(doc, {static_cast<int16_t>(line), name});
+    const std::string label = LabelName(name);
+    if (label.empty()) return 0;
+    const int16_t id = MacLabelAdd(doc, {static_cast<int16_t>(line), label});
     if (id) doc.modified = true;
     return id;
 }
 
 int MacLabelRenameTo(MacroDocument& doc, int16_t id, const std::string& name) {
+    // Cleaned as in MacLabelPlaceAt; a blank name leaves the label as it is.
+    const std::string label = LabelName(name);
+    if (label.empty()) return 0;
     MacDescriptor d;
     // Setting a label replaces line and name together, so its present line is read first and
     // passed back.
-    if (!MacLabelDescriptor(doc, id, &d) || !MacLabelSet(doc, id, {d.type_or_line, name})) return 0;
+    if (!MacLabelDescriptor(doc, id, &d) || !MacLabelSet(doc, id, {d.type_or_line, label})) return 0;
     doc.repaint_all = true;
     doc.modified = true;
     return 1;
